When the total of a saved EBCT shipment changes, its unpaid titles are overwritten with equal parts, even when they carried deliberately different values. A shipment of 100.00 split as 30.00 and 70.00 becomes 75.00 and 75.00 once the total goes to 150.00, so the agreed split is lost without a word.

A new total should keep the shares the titles already have. Titles that are equal apart from leftover cents should go on being divided exactly as today, and so should titles whose values give no usable shares. The new values must still add up to the new total, to the cent.

When the total differs from the stored one and the shipment has titles, gravar asks DividirTotalTitulosEbct for as many parts as there are titles, then writes one part to each. The only inputs to that call are r.total and the number of titles. The values the titles hold at that moment are never consulted, so any split other than an equal one is replaced.

That matters because the UPDATE writes the part into VALOR, SALDO and SALDO_LIQUIDO together. Once it has run, the title keeps no trace of what it was worth. Someone who corrects a postage total by a few cents gets two equal titles where there was a smaller and a larger one, and has to restore the split by hand.

Take a total of 100.00 carried by titles of 30.00 and 70.00, and a new total of 150.00. The present lines turn 150.00 into 15000 cents, divide by 2 and write 75.00 twice. With the shares kept, the first title is 30 per cent of the old sum and the second 70 per cent, so they become 45.00 and 105.00.

I do not want to change DividirTotalTitulosEbct itself. It is a public function that takes a total and a count, its tests compare its parts exactly, and its rule of equal parts with the remainder on the last one is right when the titles are equal. The choice between equal parts and shares belongs to the save, which is where the titles are known. So I put a small function next to the other title helpers, and it falls back to the existing division whenever shares do not apply.

The shares come from PAGAR, read with the same condition and the same binding helper as the other title statements. One SELECT returns SEQ and VALOR for the shipment, and the values are then put in the order of the list that TitulosEbct gave. I match by SEQ instead of trusting row order, because the SELECT has no ORDER BY and a part paired with the wrong title would silently swap two values. The read uses r.numero and r.fornecedor, the same keys the list was read with.

The weights are the title values, not the stored total of the shipment. If the titles add up to something other than that total, for instance because one was altered separately, dividing by the stored total would leave parts that miss the new total. Dividing by the sum of the values themselves makes the last share end at exactly one, whatever the titles add up to.

I then need to decide when titles count as equal. An equal split is rarely equal to the cent: 100.00 over 3 titles is 33.33, 33.33 and 33.34. The remainder of an integer division by n is at most n - 1 cents, so titles whose largest and smallest values differ by fewer cents than there are titles are treated as equal. The test does not care which title holds the remainder, so an equal split that puts it on the first title is recognised too.

With those three titles and a new total of 200.00, the largest difference is 1 cent, which is below 3, so the existing function is used and gives 66.66, 66.66 and 66.68, as it does now. On the next change the difference is 2 cents, still below 3, so an equal split stays an equal split however often the total changes. The price is that tiny titles such as 0.01 and 0.02 also count as equal, which I accept.

For real shares I round the running total, not each part. After each title I compute how many cents should have been handed out so far, round that figure, and give the title the difference from what was already handed out. The last ratio is exactly 1.0, so the figure reached at the end is the whole new total and no correction is needed. Rounding each part alone could miss the total by a cent or more and would need a second step to repair it.

For example, titles of 50.00, 25.00 and 25.00 with a new total of 33.33 give running figures of 1666.5, 2499.75 and 3333 cents, rounded to 1667, 2500 and 3333. The parts are 16.67, 8.33 and 8.33, which add up to 33.33. The present lines would write 11.11 three times. The parts cannot turn negative for a positive total, because the running figure never goes down while the values are not negative.

Some values give no usable shares. If the titles are all zero there is nothing to divide by, and a negative value would make the running figure go backwards, so both cases keep the equal division. The same holds if a listed title has no row in the read: the function returns equal parts, and the UPDATE of that title still decides what happens to it. One consequence is that a shipment saved with a total of 0 loses its shares, since its titles are then all zero and the next total is divided equally.

The conversion to cents is now needed in two places, and it has a trap that the present comment explains: 0.29 * 100.0 falls slightly under 29 and would lose a cent if it were truncated. I move that expression into one helper, with its comment, and let DividirTotalTitulosEbct use it. The arithmetic there is the same, so its results do not change.

The rest of the save needs nothing new. The parts are still written one title at a time through the same UPDATE, and each title still gets its value and both balances set to the same figure. The comment that explains the loop by the last part being different is no longer the full reason, so it has to say that each title has its own part. The overview at the top of the file should state the rule as well, since it describes what a save does to the titles.

A test should save a shipment whose titles are 30.00 and 70.00 with a new total of 150.00 and expect 45.00 and 105.00 by SEQ, with both balances equal to the value. It should also cover the 50.00, 25.00 and 25.00 case, because that one shows the rounding and the exact sum. Next to those, a three-title equal split raised from 100.00 to 200.00 should still give 66.66, 66.66 and 66.68, and titles at zero should be divided equally.

@@ -5,6 +5,8 @@
  * ExcluirRemessaEbct to excluir, which locks the row, checks it with SituacaoExclusaoEbct and
  * removes the titles before the row. Rows are scoped by the global EmpresaAtual, and titles are
  * found by number plus supplier, so the supplier passed must be the one they currently carry.
+ * A new total keeps the shares of titles that carry different values; titles that are equal but for
+ * leftover cents, or whose values give no shares, take equal parts of it.
  */
 #include "transport/remessa_ebct.h"
 #include "services/numeracao.h"
@@ -20,8 +22,11 @@
 #include "platform/db/transaction.h"
 
 #include <QDateTime>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +54,13 @@
     return r;
 }
 
+// Rounded, not truncated: 0.29 * 100.0 is slightly under 29 in floating point and would lose a
+// cent.
+qint64 emCentavos(double valor)
+{
+    return std::llround(os::roundMoney(valor) * 100.0);
+}
+
 } // namespace
 
 namespace {
@@ -66,6 +78,73 @@
     q.setInt("EMPRESA", EmpresaAtual);
     q.setInt("FORNECEDOR", fornecedor);
     q.setInt("NUMERO", numero);
+}
+
+// The values the titles carry now, in cents and in the order of `titulos`. They are matched by SEQ,
+// because the SELECT promises no order. Empty when a title has no row: there are no shares to keep
+// then, and the UPDATE of that title is the one to refuse it.
+QList<qint64> lerValoresTitulos(db::Transaction& tr, const QList<ChaveTituloPagar>& titulos, int numero,
+                                int fornecedor)
+{
+    db::Query q(tr, QStringLiteral("SELECT SEQ, VALOR FROM PAGAR") + CondicaoTitulos);
+    vincularTitulos(q, numero, fornecedor);
+    q.open();
+    QHash<int, qint64> porSeq;
+    for (; !q.eof(); q.next())
+        porSeq.insert(q.field("SEQ").asInt(), emCentavos(q.field("VALOR").asDouble()));
+    QList<qint64> valores;
+    for (const ChaveTituloPagar& titulo : titulos) {
+        const auto it = porSeq.constFind(titulo.seq);
+        if (it == porSeq.constEnd())
+            return {};
+        valores << *it;
+    }
+    return valores;
+}
+
+// Whether the values are an equal split, whichever title took the remainder: over n titles it is at
+// most n - 1 cents, so 33.33, 33.33 and 33.34 are equal and 30.00 and 70.00 are not. The list must
+// not be empty.
+bool saoPartesIguais(const QList<qint64>& valores)
+{
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return *maior - *menor < valores.size();
+}
+
+// The total in the proportion of `valores`, which add up to `soma` (above 0, none negative). The
+// running figure is rounded, not each part: 33.33 over 50.00, 25.00 and 25.00 reaches 1667, 2500
+// and 3333 cents, giving 16.67, 8.33 and 8.33. The last ratio is exactly 1, so the parts always add
+// up to the rounded total.
+QList<double> dividirNaProporcao(double total, const QList<qint64>& valores, qint64 soma)
+{
+    const qint64 centavos = emCentavos(total);
+    QList<double> partes;
+    qint64 acumulado = 0;
+    qint64 distribuido = 0;
+    for (const qint64 valor : valores) {
+        acumulado += valor;
+        const double proporcao = static_cast<double>(acumulado) / static_cast<double>(soma);
+        const qint64 ateAqui = std::llround(static_cast<double>(centavos) * proporcao);
+        partes << (ateAqui - distribuido) / 100.0;
+        distribuido = ateAqui;
+    }
+    return partes;
+}
+
+// One part of the new total for each title, in the order of `titulos`. To be called before any of
+// them takes its new value, as the shares are read from the titles themselves and not from the
+// shipment's stored total, which they need not add up to.
+QList<double> dividirNovoTotal(db::Transaction& tr, double total, const QList<ChaveTituloPagar>& titulos, int numero,
+                               int fornecedor)
+{
+    const QList<qint64> valores = lerValoresTitulos(tr, titulos, numero, fornecedor);
+    const qint64 soma = std::accumulate(valores.cbegin(), valores.cend(), qint64(0));
+    const bool algumNegativo =
+        std::any_of(valores.cbegin(), valores.cend(), [](qint64 valor) { return valor < 0; });
+    // Titles all at zero, or one below it, give no proportion to follow.
+    if (valores.isEmpty() || soma <= 0 || algumNegativo || saoPartesIguais(valores))
+        return DividirTotalTitulosEbct(total, static_cast<int>(titulos.size()));
+    return dividirNaProporcao(total, valores, soma);
 }
 
 // Shared by the INSERT and the UPDATE of escrever, so both must name all of these parameters.
@@ -183,10 +262,11 @@
     const QList<ChaveTituloPagar> titulos = TitulosEbct(tr, r.numero, r.fornecedor);
     const QString referencia = ReferenciaTitulosEbct(r.numero, r.numeroEbct);
     if (outroTotal && !titulos.isEmpty()) {
-        // Unpaid titles (checked above) take the new total.
-        const QList<double> partes = DividirTotalTitulosEbct(r.total, static_cast<int>(titulos.size()));
+        // Unpaid titles (checked above) take the new total, each keeping its share of it. All the
+        // parts are settled here, before the first title changes.
+        const QList<double> partes = dividirNovoTotal(tr, r.total, titulos, r.numero, r.fornecedor);
         for (int i = 0; i < titulos.size(); ++i) {
-            // One title at a time, since the last part can differ from the others. Value and both
+            // One title at a time, since each has a part of its own. Value and both
             // balances become equal, which holds only for a title without payments, hence the
             // conditions on the payment date and on IT_PAGAR.
             db::Query v(tr, QStringLiteral("UPDATE PAGAR SET VALOR = :VALOR, SALDO = :VALOR, SALDO_LIQUIDO = :VALOR")
@@ -252,15 +332,14 @@
 
 // 100.00 over 3 titles is 10000 cents: 3333, 3333 and 10000 - 6666 = 3334, giving 33.33, 33.33 and
 // 33.34. The parts always add up to the rounded total; a count of zero or less gives an empty
-// list.
+// list. It knows nothing of what the titles were worth: a save goes through dividirNovoTotal, which
+// comes here only when there are no different shares to keep.
 QList<double> DividirTotalTitulosEbct(double total, int quantidade)
 {
     QList<double> r;
     if (quantidade <= 0)
         return r;
-    // Rounded, not truncated: 0.29 * 100.0 is slightly under 29 in floating point and would lose a
-    // cent.
-    const qint64 centavos = std::llround(os::roundMoney(total) * 100.0);
+    const qint64 centavos = emCentavos(total);
     const qint64 parte = centavos / quantidade;
     for (int i = 0; i < quantidade; ++i)
         r << (i + 1 < quantidade ? parte : centavos - parte * (quantidade - 1)) / 100.0;
